The INI fuzz target looks at entries only in the one section that its input names. If setting an entry disturbs another section, no comparison of entries notices, and the file's own lists of all entries, their values and their line numbers are never checked. Please have the target hold the whole text to account: setting an entry must leave the entries of every section as they were, apart from the one that is set. What a file lists must match its text, line numbers included, both as read and after the entry is set. Existing inputs must keep their meaning.

The target promises in its opening comment that setting an entry changes that entry and nothing else. The entries it reads back are narrower than that. CheckReading converts `edit.section` once, passes it to `GetEntries`, and then asks for each key of that section alone. An entry under any other header is not read there at all.

CheckOtherEntries says "no other entry changes", but I believe it too works on the lists of the named section, because it is built on EntriesOf, which probably takes a section name. CheckChange compares the bytes of the two texts, so gross damage elsewhere is probably caught. It does not say, however, which section an added line ends up in, or what the other entries read as afterwards.

The second gap is in the interface of the file class. `AllEntries`, `Values` and `LineOf` are declared for callers and documented precisely: all entries in the order of the file, the values in the same order, and the line that gives an entry its value. The body of the target runs only CheckSetting and CheckReading, and the reading loop uses `GetEntries` and `GetValue`. Line numbers are easy to get wrong once a line has been inserted, so they deserve a property of their own.

What I need is a second, very plain reading of the text to compare with. ListEntries steps over a byte-order mark, cuts the text at each "\n", gives each line to `ParseIniLine`, and remembers the last section header. It has no index and no edits laid over the text, which makes it independent of the machinery under test. It does share the line parser, so it cannot find a mistake in how a single line is parsed. I accept that, because a second parser in the test would only be another place for the rules to drift.

The obvious alternative is to call the existing EntriesOf for each section found in the text. That would compare the section lookup with itself, and it would lose the order between sections and the line numbers. A flat list with section, name, value and line serves both the check after setting and the check of the file's lists.

For setting, CheckWholeText finds the first position where the two lists differ. If the entry was there before, the lists have the same length, and everything after that position must agree. If it was added, the new list is one longer, and skipping the added entry must give the old remainder. SameAs leaves the line number out on purpose, since an added line rightly moves everything below it.

Take the text "[a]\nk=1\n[b]\nk=2\nk=3\n" with section "a", key "n" and value "5". The plain reading gives k=1 in a on line 2, then k=2 and k=3 in b on lines 4 and 5. Today the reading loop visits only `k` of section a. With the new check, the lists first differ at index 1, where the old one has k=2 of b and the new one has n=5 of a. From there the old remainder, k=2 and k=3 of b, must equal what follows n=5.

With section "b", key "k" and value "9" on the same text, the entry exists. The lists differ at index 1 again, now k=2 against k=9, and both have three entries. The section and the name must be unchanged at that position, and k=3 after it must still be there. Had the second `k` been changed instead of the first, the first difference would be at index 2, but the lookup documented as "the first of two same keys counts" would then disagree in the checks on reading back.

Duplicates need some thought in the added case. When an added entry equals its neighbour, the first difference may lie after the place where it was really inserted. The entry at that position is then equal to the added one, so the comparison still holds. When the value that is set is the value already present, there is no difference, and the check returns early.

The entry that differs must also be the one asked for. Its section and value are compared after InOneLine, because line ends and NULs count as blanks in names as well as in values. The name is compared only if the entry was added or keys must match exactly. With `KeyCase::FallBack` an existing key may differ from the requested one in case, and its spelling in the file stays, which the comparison with the old entry covers.

For the lists, CheckListing builds the file object from bytes through the constructor that takes them, so it needs no second memory file. A text that exceeds the limits is taken as empty, and `ReadResult` reports that, so the check returns there instead of expecting entries. Otherwise CheckList compares section, key, value and line of each position of `AllEntries` with the plain reading, and `Values` with the same values. It does so for the text as read and again after `SetValue`, against the text that `IniText` gives for the same setting.

`LineOf` follows a different rule, and I want that pinned down. It refers to the file as it was read, while the line in `AllEntries` refers to the text as it is now. In the first example `AllEntries` must move k=2 of b from line 4 to line 5, while `LineOf` for the added `n` is 0 before and after. In the second example `LineOf` for `k` in b is 4 both times. Comparing the number from before `SetValue` with the one after it covers both.

CheckFirstCounts asks by name for the first entry of each section and key, and expects its line and value. Here the exception that the reading loop already makes for keys with a CR or NUL applies to section names too, since the query turns those bytes into blanks and looks for something else. I move that test into CannotBeAsked, and both loops use it. The keys that CheckReading skips stay the same.

The sections come from the text itself, so the input needs no additional piece, and saved inputs keep their meaning. Each input costs several more linear readings, plus two lookups by name for each distinct entry, which is acceptable for the short texts a fuzzer mostly produces. A useful corpus entry to pin this down would have two sections with the same key, a repeated key and a missing last line end, because that combines insertion in the middle with overriding entries.

@@ -1,8 +1,10 @@
-// INI files: setting an entry changes that entry and nothing else.
+// INI files: setting an entry changes that entry and nothing else, and a file lists what its text holds.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "corekit/ini/IniFile.h"
@@ -62,6 +64,35 @@
     std::vector<std::string> entries;
     for (const IniLine& line : lines.Entries(section)) {
         entries.push_back(std::string(line.name) + "=" + std::string(line.value));
+    }
+    return entries;
+}
+
+/// An entry of any section, as views into the text that it was found in.
+struct Listed {
+    std::string_view section;
+    std::string_view name;
+    std::string_view value;
+    std::size_t line;  // from 1
+
+    // The line does not count: an entry that is added moves those below it.
+    bool SameAs(const Listed& other) const {
+        return section == other.section && name == other.name && value == other.value;
+    }
+};
+
+/// The entries of all sections in the order of the text, read line by line without any index.
+std::vector<Listed> ListEntries(std::string_view text) {
+    constexpr std::string_view mark = corekit::EditedText::kByteOrderMark;
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    std::vector<Listed> entries;
+    std::string_view section;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const IniLine line = corekit::ParseIniLine(text.substr(0, end));
+        if (line.kind == IniLine::Kind::Section) section = line.name;
+        if (line.kind == IniLine::Kind::Entry) entries.push_back({section, line.name, line.value, number});
+        text.remove_prefix(end == text.npos ? text.size() : end + 1);
     }
     return entries;
 }
@@ -114,6 +145,28 @@
     Holds(changed <= (wasThere ? 1 : 0), "no other entry changes");
 }
 
+// The first difference between the two lists is the entry that was set. What follows it must be the
+// same in both, whatever section it belongs to.
+void CheckWholeText(const Edit& edit, bool wasThere, const std::string& after) {
+    const std::vector<Listed> before = ListEntries(edit.text);
+    const std::vector<Listed> now = ListEntries(after);
+    Holds(now.size() == before.size() + (wasThere ? 0 : 1), "the text has one entry more, if any");
+    const auto [was, is] = std::ranges::mismatch(before, now, &Listed::SameAs);
+    if (is == now.end()) return;  // the entry had this value already
+
+    Holds(is->section == InOneLine(edit.section), "an entry is set in its own section");
+    Holds(is->value == InOneLine(edit.value), "the entry that changes gets the value");
+    // An entry that was there may be spelled in another case, which stays.
+    if (!wasThere || edit.keyCase == KeyCase::Exact) {
+        Holds(is->name == InOneLine(edit.key), "the entry that changes has the key");
+    }
+    if (wasThere) {
+        Holds(is->section == was->section && is->name == was->name, "only the value of an entry changes");
+    }
+    Holds(std::ranges::equal(was + (wasThere ? 1 : 0), before.end(), is + 1, now.end(), &Listed::SameAs),
+          "no other entry of any section changes");
+}
+
 void CheckSetting(const Edit& edit) {
     IniText lines(edit.text, edit.keyCase);
     // Before anything is set, parsing and joining must give back the input exactly.
@@ -129,6 +182,7 @@
     Holds(*value == InOneLine(edit.value), "what is set is what is got");
     CheckChange(edit, wasThere, after);
     CheckOtherEntries(edit, wasThere, after);
+    CheckWholeText(edit, wasThere, after);
 
     // The written text is parsed again. Setting the same entry a second time must then leave the
     // text unchanged.
@@ -136,6 +190,62 @@
     Holds(again.Get(edit.section, edit.key) == InOneLine(edit.value), "what is written is what is read");
     again.Set(edit.section, edit.key, edit.value);
     Holds(Joined(again) == after, "setting the same again changes nothing");
+}
+
+/// True for a name in a file that no query finds: CR and NUL are blanks in what is asked for.
+bool CannotBeAsked(const String& name) {
+    // The length 2 is needed so that the NUL is part of the string and not its end.
+    static const String breakers(std::wstring(L"\r\0", 2));
+    return name.FindOneOf(breakers) != String::npos;
+}
+
+/// The lists of all entries and of their values are those of the text.
+void CheckList(const corekit::IniFile& ini, std::string_view text) {
+    const std::vector<Listed> expected = ListEntries(text);
+    const std::vector<corekit::IniFile::Entry> entries = ini.AllEntries();
+    const std::vector<String> values = ini.Values();
+    Holds(entries.size() == expected.size(), "all entries of the text are listed");
+    Holds(values.size() == expected.size(), "all values of the text are listed");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const String value = String::FromUtf8(expected[i].value);
+        Holds(entries[i].section == String::FromUtf8(expected[i].section), "an entry is listed in its section");
+        Holds(entries[i].key == String::FromUtf8(expected[i].name), "an entry is listed with its key");
+        Holds(entries[i].value == value && values[i] == value, "both lists give the value of the text");
+        Holds(entries[i].line == expected[i].line, "an entry is listed with the number of its line");
+    }
+}
+
+/// Of entries with the same section and key, the first gives the line and the value.
+void CheckFirstCounts(const corekit::IniFile& ini, std::string_view text) {
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const Listed& entry : ListEntries(text)) {
+        if (!seen.emplace(entry.section, entry.name).second) continue;
+        const String section = String::FromUtf8(entry.section);
+        const String key = String::FromUtf8(entry.name);
+        if (CannotBeAsked(section) || CannotBeAsked(key)) continue;
+        Holds(ini.LineOf(section, key) == entry.line, "the first of the same keys gives the line");
+        String value;
+        Holds(ini.GetValue(section, key, value) && value == String::FromUtf8(entry.value),
+              "the first of the same keys gives the value");
+    }
+}
+
+/// A file lists what its text holds, as it was read and after the entry is set.
+void CheckListing(const Edit& edit) {
+    corekit::IniFile ini(L"listed.ini", edit.text, edit.keyCase);
+    if (!ini.ReadResult()) return;  // too long, and so taken as empty
+    CheckList(ini, edit.text);
+    CheckFirstCounts(ini, edit.text);
+
+    const String section = String::FromUtf8(edit.section);
+    const String key = String::FromUtf8(edit.key);
+    const std::size_t line = ini.LineOf(section, key);
+    ini.SetValue(section, key, String::FromUtf8(edit.value));
+    IniText lines(edit.text, edit.keyCase);
+    lines.Set(edit.section, edit.key, edit.value);
+    CheckList(ini, Joined(lines));
+    // Unlike the list, LineOf goes by the file as it was read: an added entry has no line there.
+    Holds(ini.LineOf(section, key) == line, "setting an entry does not change its line in the file");
 }
 
 /// All entries of the section, and each by itself, are the same.
@@ -151,11 +261,8 @@
     corekit::IniFile::Entries entries;
     const String section = String::FromUtf8(edit.section);
     ini.GetEntries(section, entries);
-    // The length 2 is needed so that the NUL is part of the string and not its end. Keys holding
-    // CR or NUL are skipped.
-    const String breakers(std::wstring(L"\r\0", 2));  // blanks in what is asked for
     for (const auto& [key, value] : entries) {
-        if (key.FindOneOf(breakers) != String::npos) continue;
+        if (CannotBeAsked(key)) continue;
         String single;
         // Each value read alone by its key must equal the value that GetEntries gave for it.
         Holds(ini.GetValue(section, key, single) && single == value,
@@ -169,6 +276,7 @@
     const Edit edit(input);
     CheckSetting(edit);
     CheckReading(edit);
+    CheckListing(edit);
 }
 
 }  // namespace fuzz
